The interop tests check character formats in one direction. Bold, italic, size, family and colour are checked on sample files we read, but what unrtf makes of a file we write is compared as text. If the writer dropped italics, these tests would still pass. We want the three stored samples saved by our own writer and read back, with the same expectations holding for the saved copy. We also want unrtf to show bold, italic and underline on the right words of a file we write. All existing expectations must stay.

The interop tests have two halves. The sample tests read a stored RTF file into a QTextDocument and check its text, and for two of the samples also the format fields of selected runs. The unrtf test goes the other way: it saves a document and compares unrtf's renderings with it. The formats are therefore checked on the reading side, while on the writing side the final comparison is between two plain texts.

That final comparison is where the gap lies. It takes from_html.toPlainText().simplified() and compares it with document.toPlainText().simplified(). toPlainText discards all character formatting, so a writer that lost every format but kept the characters would satisfy it. For example, if a document holds the words "italic words" in italics and the writer forgets the italic control word, both sides still yield "italic words" and the check passes.

The obvious material for closing the gap is already here. The sample tests state what each file contains: "bold words" is bold, "Large heading" is 18 points, "Red text" has the colour 0xc0, 0, 0. Those facts should still hold after our writer has saved the document and our reader has read it again. So I want to run the same expectations on a saved copy instead of inventing a second set that could drift away from the first.

At present the expectations are bound to their input, because each sample test opens with its own QTextDocument and a read_libreoffice_file call, and the checks follow in the same body. I turn each body into a function that takes a const QTextDocument&: expect_formats_sample, expect_letter_sample and expect_extras_sample. The three existing tests keep their names, read their file as before and call the matching function, so they check what they check today.

On top of that comes check_saved_copy, which takes a sample name and one of these functions. It reads the sample, saves it with save_document_as_rtf into a QTemporaryDir, loads the bytes through QFile and passes them to read_rtf with a fresh document. Then it runs the sample's checks on that fresh document. A plain function pointer is enough for the parameter, since none of the check functions captures anything.

I considered comparing paragraphs_of for the sample and the copy, because TextRun has an operator== meant for comparing documents run by run. That would be stricter, but it would also demand that incidental details match, such as how a picture or an empty last paragraph comes back, and this file makes no promise about those. It would also measure the copy only against whatever the reader produced. The sample checks carry fixed values, so they are the better contract here.

A TEST_P suite over the samples would be another route. It would change the names of the existing tests, and each sample needs its own checks anyway, so the parameter would have to carry a function as well. Three short tests for the saved copies are easier to read, and when one fails it is clear at once whether reading the sample or saving it is at fault.

Reading back our own file has a known blind spot: the writer and the reader could share a misunderstanding and still agree with each other. That is why unrtf should see formats too. A new test, unrtfSeesOurFormats, builds one paragraph with a plain, a bold, an italic and an underlined stretch, saves it, loads unrtf's HTML into a QTextDocument and looks the stretches up with run_with. I keep it to these three formats because HTML has a direct element for each of them and Qt imports those elements as character formats.

In that test each insertText call is given its format explicitly, including an empty QTextCharFormat for the plain words. The overload without a format continues with the format in front of the cursor, so relying on it would make the set-up easy to misread. With explicit formats the document is fully known, and the test can demand that each stretch has exactly its own flag and no other.

To express "exactly this flag" I want a small function, flags_of, that turns a TextRun into a string such as "bold italic", or an empty string when no flag is set. If the italic control word is missing, the new check compares an empty string with "italic" and fails. If bold is never switched off, the italic stretch yields "bold italic" instead of "italic" and fails as well, which a bare check of the italic field would miss.

The same function improves an existing check. For "Plain start" the present line joins four fields with || inside one EXPECT_FALSE. If the run came back underlined, the failure would say only that the whole expression is true. With flags_of the comparison fails on the value "underline" against an empty string, so the culprit is named. The condition is equally strict, since the string is empty precisely when all four fields are false. This matters more once the check also runs on saved copies.

Some failures need care in check_saved_copy. If the temporary folder is invalid, the save fails or the file cannot be opened, nothing useful can follow, so those are ASSERT checks that leave the function early. It is the last thing each of its tests calls, so no later statement runs on a half-made copy. The run lookups inside the check functions would read alike for the sample and the copy, so a SCOPED_TRACE adds the words "saved copy of" and the sample name to every failure that comes from the copy. It has to spell ::testing::Message with the leading colons, because inside vorna::rtf the name testing refers to the project's own helper namespace.

The extras sample deserves a separate thought, as it holds a table, a link, a list and a picture. Its checks ask only that certain texts are present and that HYPERLINK and the picture's hex data stay out. These are fair demands on a saved copy: however the writer represents a link or a picture, the user's words must survive and the markup must not surface. I rely on the writer walking the whole document, table cells included, which it probably does but which is worth confirming by running the test. I do not ask for the table or picture itself to come back.

Beyond the tests, QFile needs its include, and the opening comment has to describe the saved copies and speak of the unrtf tests in the plural. The new unrtf test skips when the tool is missing, with the same message as the existing one, while the three saved-copy tests need no external program. On a machine without unrtf the writer's handling of formats is therefore still covered by this file.

@@ -1,14 +1,16 @@
 /*
  * Checks the RTF reader against stored sample files written by another word processor, and the
  * writer against the external unrtf tool. The sample tests read a file into a document, find runs
- * by a piece of their text through run_with and check their format fields; the unrtf test saves a
- * document with save_document_as_rtf into a temporary folder and compares unrtf's text and HTML
- * renderings with it.
+ * by a piece of their text through run_with and check their format fields. Each sample is also
+ * saved by our writer and read back, and the copy must pass the same checks. The unrtf tests save
+ * a document with save_document_as_rtf into a temporary folder and compare the text and the formats
+ * in unrtf's renderings with it.
  */
 #include "document_runs.h"
 #include "ui/rtf/document_files.h"
 #include "ui/rtf/rtf_reader.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +42,24 @@
     return {};
 }
 
+// The names of the flags set on `run`, such as "bold italic"; empty for plain text.
+QString flags_of(const TextRun& run) {
+    QStringList flags;
+    if (run.bold) {
+        flags << QStringLiteral("bold");
+    }
+    if (run.italic) {
+        flags << QStringLiteral("italic");
+    }
+    if (run.underline) {
+        flags << QStringLiteral("underline");
+    }
+    if (run.strike) {
+        flags << QStringLiteral("strike");
+    }
+    return flags.join(u' ');
+}
+
 QTextDocument* read_libreoffice_file(QTextDocument& document, const char* name) {
     const QByteArray rtf = read_test_file(QStringLiteral("libreoffice/") + QLatin1String(name));
     // An empty array means the file is missing or unreadable; the file name goes into the failure
@@ -49,9 +69,8 @@
     return &document;
 }
 
-TEST(rtf_interop, libreOfficeFormatsAreRead) {
-    QTextDocument document;
-    read_libreoffice_file(document, "formats.rtf");
+// What formats.rtf holds, whether read from the sample itself or from a saved copy of it.
+void expect_formats_sample(const QTextDocument& document) {
     const QString text = document.toPlainText();
     EXPECT_TRUE(
         text.contains(QStringLiteral("Привет, мир! Съешь же ещё этих мягких французских булок.")));
@@ -62,7 +81,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Default Page Style")));
 
     const TextRun plain = run_with(document, QStringLiteral("Plain start"));
-    EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strike);
+    EXPECT_EQ(flags_of(plain), QString());
     // Exact double equality works because sizes arrive in half points, giving values such as 12.0
     // and 18.0.
     EXPECT_EQ(plain.points, 12.0);
@@ -78,9 +97,14 @@
     EXPECT_TRUE(both.bold && both.italic);
 }
 
-TEST(rtf_interop, libreOfficeLetterWithTabsAndLineBreaks) {
-    QTextDocument document;
-    read_libreoffice_file(document, "letter.rtf");
+TEST(rtf_interop, libreOfficeFormatsAreRead) {
+    QTextDocument document;
+    read_libreoffice_file(document, "formats.rtf");
+    expect_formats_sample(document);
+}
+
+// What letter.rtf holds, whether read from the sample itself or from a saved copy of it.
+void expect_letter_sample(const QTextDocument& document) {
     // toRawText keeps the tab and the line break as U+2028 so both can be matched exactly.
     const QString text = document.toRawText();
     EXPECT_TRUE(text.contains(QStringLiteral("Уважаемый Иван Петрович,")));
@@ -93,9 +117,14 @@
     EXPECT_EQ(run_with(document, QStringLiteral("Уважаемый")).points, 11.0);
 }
 
-TEST(rtf_interop, libreOfficeTablesLinksListsAndPicturesKeepTheirText) {
-    QTextDocument document;
-    read_libreoffice_file(document, "extras.rtf");
+TEST(rtf_interop, libreOfficeLetterWithTabsAndLineBreaks) {
+    QTextDocument document;
+    read_libreoffice_file(document, "letter.rtf");
+    expect_letter_sample(document);
+}
+
+// What extras.rtf holds, whether read from the sample itself or from a saved copy of it.
+void expect_extras_sample(const QTextDocument& document) {
     const QString text = document.toPlainText();
     for (const QString& expected :
          {QStringLiteral("Before the table."), QStringLiteral("Cell one"),
@@ -108,6 +137,42 @@
     EXPECT_FALSE(text.contains(QStringLiteral("HYPERLINK")));
     // Picture data written as hex must not leak into the text, in either letter case.
     EXPECT_FALSE(text.contains(QStringLiteral("89504e47"), Qt::CaseInsensitive));
+}
+
+TEST(rtf_interop, libreOfficeTablesLinksListsAndPicturesKeepTheirText) {
+    QTextDocument document;
+    read_libreoffice_file(document, "extras.rtf");
+    expect_extras_sample(document);
+}
+
+// Saves a sample with our writer, reads the saved file and runs the sample's checks on the result.
+void check_saved_copy(const char* name, void (*check)(const QTextDocument&)) {
+    QTextDocument document;
+    read_libreoffice_file(document, name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("copy.rtf"));
+    ASSERT_TRUE(save_document_as_rtf(document, path)) << name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray rtf = file.readAll();
+    QTextDocument copy;
+    read_rtf(rtf, copy);
+    // The leading colons reach GoogleTest; plain `testing` is our own namespace here.
+    SCOPED_TRACE(::testing::Message() << "saved copy of " << name);
+    check(copy);
+}
+
+TEST(rtf_interop, savedFormatsSampleKeepsItsFormats) {
+    check_saved_copy("formats.rtf", expect_formats_sample);
+}
+
+TEST(rtf_interop, savedLetterSampleKeepsTabsLineBreaksAndFormats) {
+    check_saved_copy("letter.rtf", expect_letter_sample);
+}
+
+TEST(rtf_interop, savedExtrasSampleKeepsItsText) {
+    check_saved_copy("extras.rtf", expect_extras_sample);
 }
 
 // Runs unrtf on `path` with one of its output formats.
@@ -161,5 +226,40 @@
     EXPECT_EQ(from_html.toPlainText().simplified(), document.toPlainText().simplified());
 }
 
+// Plain text says nothing about formats, so they are checked on the runs of unrtf's HTML output:
+// each stretch must have its own flag and no other.
+TEST(rtf_interop, unrtfSeesOurFormats) {
+    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    if (unrtf.isEmpty()) {
+        GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // insertText without a format would carry on the one before the cursor, so each call names its
+    // own.
+    cursor.insertText(QStringLiteral("Plain words, "), QTextCharFormat());
+    cursor.insertText(QStringLiteral("bold words, "), bold);
+    cursor.insertText(QStringLiteral("italic words, "), italic);
+    cursor.insertText(QStringLiteral("underlined words"), underline);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("formats.rtf"));
+    ASSERT_TRUE(save_document_as_rtf(document, path));
+
+    QTextDocument from_html;
+    from_html.setHtml(unrtf_output(unrtf, QStringLiteral("--html"), path));
+    EXPECT_EQ(flags_of(run_with(from_html, QStringLiteral("Plain words"))), QString());
+    EXPECT_EQ(flags_of(run_with(from_html, QStringLiteral("bold words"))), QStringLiteral("bold"));
+    EXPECT_EQ(flags_of(run_with(from_html, QStringLiteral("italic words"))),
+              QStringLiteral("italic"));
+    EXPECT_EQ(flags_of(run_with(from_html, QStringLiteral("underlined words"))),
+              QStringLiteral("underline"));
+}
+
 }  // namespace
 }  // namespace vorna::rtf
